In the image manifest, a key that has separate off, held and lit pictures is spelled out as three rows, each repeating the same frame size, caption and colour. A new key takes three near-identical lines. If one of them gets a different size or colour, the table still compiles and the key changes its look when pressed. Such a key should be declared once, with its three file names in full and its size, caption and colour stated a single time. The manifest that callers receive must keep the same rows, values and order.

The manifest is a constexpr array of TImageSpec, one initialiser per file name. Each initialiser gives the name, kind, frame width and height, frame count, caption and colour. That suits pictures that stand alone, such as a panel or a meter. It suits keys badly, because a key with separate pictures for off, held and lit needs three rows that differ only in name and kind.

The solo key of the channel strip shows the problem. CS_SoloOff.png, CS_Solotrack.png and CS_SoloOn.png each carry 27, 9, 1, "SOLO" and kYellow, and only the name and the kind change from kKeyOff to kKeyPressed to kKeyOn. The routing grid does the same for eight bus keys and eight surround-channel keys, which makes 48 consecutive rows for 16 keys. Counting the other channel strip keys, the selected-channel keys and the DIV LINK key, 28 keys take up 84 rows.

The repetition is a correctness risk as well as a length problem. The three pictures replace one another in the same spot on the screen, so they have to agree in size, caption and colour. Nothing in the present form says so. If someone changes kYellow to kAmber in two of the three solo rows, the array is still well formed, and the key shows a different colour in one state. The mistake is also hard to see in review, because the wrong row looks much like its neighbours.

What I want is a table line that describes a key as one thing: three names, then width, height, caption and colour. The rows the library reads should be derived from that line. The kinds follow from the position of the names, and the frame count is always 1 for these single pictures, so neither needs to be written.

One tempting shortcut is to build the names as well, from a stem such as CS_Solo and the endings Off, track and On. I reject it for two reasons. The endings are not uniform: the channel strip uses track for the held picture, the surround-channel keys use Down, the DIV LINK key uses Push, and the selected-channel keys have numbers with no common stem at all. It would also mean that searching the source for a complete file name no longer finds the manifest, and that search is the natural way to get from a window's code to its picture. So the three names stay as full literals.

A macro that expands to three initialisers would be the smallest mechanism, but it hides the structure from the type system and would be the only macro in the table. Another possibility is a function that returns three rows, but then the table has to be cut into pieces and concatenated around every single picture. Both make the table harder to read than it is now.

Instead I introduce a small literal type, TManifestLine, with two constexpr constructors. One takes the same seven values as a TImageSpec and holds one row. The other takes the three names, the size, the caption and the colour, and holds three rows. Both have seven parameters, but they cannot be confused: the second argument is an EImageKind in the first constructor and a string in the second, and because EImageKind is a scoped enumeration, neither converts to the other. The initialisers for single pictures therefore remain valid exactly as they are written, and only the keys with three pictures take the new form.

The public side must not change. CImageLibrary::builtInManifest returns std::span<const TImageSpec>, and the library, its tests and the benchmark all iterate over that span. So the lines have to be flattened into contiguous TImageSpec storage with static lifetime. I do this at compile time: one constexpr function adds up the number of rows that the lines hold, and kManifest becomes a std::array of that length, filled by a lambda evaluated during constant initialisation. A std::array converts implicitly to a dynamic-extent span, so the return statement in builtInManifest works with the same name.

Doing the expansion at compile time also keeps the present initialisation behaviour. CImageLibrary builds a static library from builtInManifest, and the header allows look-ups from any thread. A table filled at run time would raise questions about initialisation order, while a constexpr array raises none. An index beyond the array would also be rejected by the compiler, since writing out of bounds is not allowed in a constant expression.

Order needs care. According to the library's header, a name given twice keeps its first row, and firstAlike picks the first row drawn the same way, so the sequence of rows has meaning. The key constructor stores off, held and lit in that order, which is the order in which every one of these keys is written today, and the flattening walks the lines from top to bottom. CS_OnOnGray.png, which is a fourth lit picture with kGrey, stays a single line directly after the ON key.

Taking the solo key as a concrete input, the present source gives three consecutive specs, all 27 by 9 with one frame, caption "SOLO" and colour 0xF0D020, with kinds kKeyOff, kKeyPressed and kKeyOn. The new single line gives those same three specs at the same positions. For the "LFE" surround-channel key, the names are LY_RLfeOff.png, LY_RLfeDown.png and LY_RLfeOn.png, and both forms give three 13 by 12 rows in kCyan. The difference shows only when someone changes a value: a new colour for the solo key is now typed once and reaches all three states.

I leave some keys as single rows on purpose. CS_OnOnGray.png has no off or held picture of its own, and LIBRARY has an off and a held picture followed by a kLabel row in a different colour. Forcing these into the three-name form would need empty names or extra rules, and an empty name would end up as a real row in the index. The new form is meant for keys that really have all three pictures, and for those it needs no special cases.

The comments have to follow. The introduction describes the row format and tells people to add rows, so it should also explain the line for a key and give the order of the names, because swapping two names still compiles. The remark about formatting speaks of one row per line, which stops being true, so it becomes one entry per line. I also include the headers for std::array and size_t directly, since the file now uses both itself.

The checks that already walk builtInManifest probably cover most of this, since they see the flattened rows and not the lines. If I pin down anything more, it should be that find returns the right kind for each of a key's three names, that the three rows are neighbours in the order off, held, lit, and that no row has a null name. The last one would catch a mistake in the row count, because unused slots in a single-picture line are value-initialised and must never reach the span.

@@ -1,11 +1,16 @@
 // The pictures of the stand-in image library, one row per file name the editor asks for:
 // name, kind, frame width and height, frame count, caption, colour of the lit parts (0: the
-// kind's own). A window that needs new pictures adds its rows here; the picture-name test fails
-// for any name the code asks for that has no row.
+// kind's own). A key with a picture each for off, held and lit takes one line for its three rows:
+// the three names in that order, width and height, caption, colour. A window that needs new
+// pictures adds its lines here; the picture-name test fails for any name the code asks for that
+// has no row.
 
 #include "platform/host/CImageLibrary.h"
 
-// A table keeps one row per line.
+#include <array>
+#include <cstddef>
+
+// A table keeps one entry per line.
 // clang-format off
 
 namespace {
@@ -20,32 +25,36 @@
 constexpr uint32_t kGrey = 0x9A9A9A;
 constexpr uint32_t kCyan = 0x40D8E0;
 
-constexpr TImageSpec kManifest[] = {
+// One line of the table: a single picture, or a key with its three pictures (off, held, lit),
+// which differ only in name and kind and so share one size, caption and colour.
+struct TManifestLine
+{
+    constexpr TManifestLine(const char* name, EImageKind kind, int16_t width, int16_t height,
+                            int16_t frames, const char* caption, uint32_t colour)
+        : rows{{name, kind, width, height, frames, caption, colour}}, count(1) {}
+    constexpr TManifestLine(const char* off, const char* pressed, const char* on, int16_t width,
+                            int16_t height, const char* caption, uint32_t colour)
+        : rows{{off, kKeyOff, width, height, 1, caption, colour},
+               {pressed, kKeyPressed, width, height, 1, caption, colour},
+               {on, kKeyOn, width, height, 1, caption, colour}},
+          count(3) {}
+
+    TImageSpec rows[3];
+    size_t count; // of the rows in use
+};
+
+constexpr TManifestLine kLines[] = {
     // Channel strip keys, 27 x 9: off, held, lit.
-    {"CS_SelectOff.png", kKeyOff, 27, 9, 1, "SEL", kAmber},
-    {"CS_Selecttrack.png", kKeyPressed, 27, 9, 1, "SEL", kAmber},
-    {"CS_SelectOn.png", kKeyOn, 27, 9, 1, "SEL", kAmber},
-    {"CS_SoloOff.png", kKeyOff, 27, 9, 1, "SOLO", kYellow},
-    {"CS_Solotrack.png", kKeyPressed, 27, 9, 1, "SOLO", kYellow},
-    {"CS_SoloOn.png", kKeyOn, 27, 9, 1, "SOLO", kYellow},
-    {"CS_OnOff.png", kKeyOff, 27, 9, 1, "ON", 0},
-    {"CS_Ontrack.png", kKeyPressed, 27, 9, 1, "ON", 0},
-    {"CS_OnOn.png", kKeyOn, 27, 9, 1, "ON", 0},
+    {"CS_SelectOff.png", "CS_Selecttrack.png", "CS_SelectOn.png", 27, 9, "SEL", kAmber},
+    {"CS_SoloOff.png", "CS_Solotrack.png", "CS_SoloOn.png", 27, 9, "SOLO", kYellow},
+    {"CS_OnOff.png", "CS_Ontrack.png", "CS_OnOn.png", 27, 9, "ON", 0},
     {"CS_OnOnGray.png", kKeyOn, 27, 9, 1, "ON", kGrey},
-    {"CS_StereoOff.png", kKeyOff, 27, 9, 1, "ST", 0},
-    {"CS_Stereotrack.png", kKeyPressed, 27, 9, 1, "ST", 0},
-    {"CS_StereoOn.png", kKeyOn, 27, 9, 1, "ST", 0},
-    {"CS_DirectOff.png", kKeyOff, 27, 9, 1, "DIR", 0},
-    {"CS_Directtrack.png", kKeyPressed, 27, 9, 1, "DIR", 0},
-    {"CS_DirectOn.png", kKeyOn, 27, 9, 1, "DIR", 0},
-    {"CS_PhaseOff.png", kKeyOff, 27, 9, 1, "PHASE", kAmber},
-    {"CS_Phasetrack.png", kKeyPressed, 27, 9, 1, "PHASE", kAmber},
-    {"CS_PhaseOn.png", kKeyOn, 27, 9, 1, "PHASE", kAmber},
+    {"CS_StereoOff.png", "CS_Stereotrack.png", "CS_StereoOn.png", 27, 9, "ST", 0},
+    {"CS_DirectOff.png", "CS_Directtrack.png", "CS_DirectOn.png", 27, 9, "DIR", 0},
+    {"CS_PhaseOff.png", "CS_Phasetrack.png", "CS_PhaseOn.png", 27, 9, "PHASE", kAmber},
 
     // Selected-channel keys, 38 x 14.
-    {"4310_CH_22-1.png", kKeyOff, 38, 14, 1, "ON", 0},
-    {"4311_CH_22-2.png", kKeyPressed, 38, 14, 1, "ON", 0},
-    {"4312_CH_22-3.png", kKeyOn, 38, 14, 1, "ON", 0},
+    {"4310_CH_22-1.png", "4311_CH_22-2.png", "4312_CH_22-3.png", 38, 14, "ON", 0},
     {"SC_WhiteDown.png", kKeyPressed, 38, 14, 1, "ON", kWhite},
     {"SC_WhiteOn.png", kKeyOn, 38, 14, 1, "ON", kWhite},
     {"SC_GreenDown.png", kKeyPressed, 38, 14, 1, "ON", 0},
@@ -55,23 +64,13 @@
     {"4350_CHgt_4-1.png", kKeyOff, 38, 14, 1, "LIBRARY", kCyan},
     {"4351_CHgt_4-2.png", kKeyPressed, 38, 14, 1, "LIBRARY", kCyan},
     {"4354_CHgt_4-5.png", kLabel, 38, 14, 1, "LIBRARY", 0x24262B},
-    {"4360_CHgt_5-1.png", kKeyOff, 38, 14, 1, "LINK", kAmber},
-    {"4361_CHgt_5-2.png", kKeyPressed, 38, 14, 1, "LINK", kAmber},
-    {"4362_CHgt_5-3.png", kKeyOn, 38, 14, 1, "LINK", kAmber},
-    {"4490_CHde_2-1.png", kKeyOff, 38, 14, 1, "PHASE", kAmber},
-    {"4491_CHde_2-2.png", kKeyPressed, 38, 14, 1, "PHASE", kAmber},
-    {"4492_CHde_2-3.png", kKeyOn, 38, 14, 1, "PHASE", kAmber},
-    {"4692_CHeq_28-1.png", kKeyOff, 50, 14, 1, "TYPE I", kAmber},
-    {"4693_CHeq_28-2.png", kKeyPressed, 50, 14, 1, "TYPE I", kAmber},
-    {"4694_CHeq_28-3.png", kKeyOn, 50, 14, 1, "TYPE I", kAmber},
-    {"4710_CHeq_29-1.png", kKeyOff, 50, 14, 1, "TYPE II", kAmber},
-    {"4711_CHeq_29-2.png", kKeyPressed, 50, 14, 1, "TYPE II", kAmber},
-    {"4712_CHeq_29-3.png", kKeyOn, 50, 14, 1, "TYPE II", kAmber},
+    {"4360_CHgt_5-1.png", "4361_CHgt_5-2.png", "4362_CHgt_5-3.png", 38, 14, "LINK", kAmber},
+    {"4490_CHde_2-1.png", "4491_CHde_2-2.png", "4492_CHde_2-3.png", 38, 14, "PHASE", kAmber},
+    {"4692_CHeq_28-1.png", "4693_CHeq_28-2.png", "4694_CHeq_28-3.png", 50, 14, "TYPE I", kAmber},
+    {"4710_CHeq_29-1.png", "4711_CHeq_29-2.png", "4712_CHeq_29-3.png", 50, 14, "TYPE II", kAmber},
 
     // Surround editor keys.
-    {"SurroundDivLinkOff.png", kKeyOff, 38, 14, 1, "DIV LINK", kAmber},
-    {"SurroundDivLinkPush.png", kKeyPressed, 38, 14, 1, "DIV LINK", kAmber},
-    {"SurroundDivLinkOn.png", kKeyOn, 38, 14, 1, "DIV LINK", kAmber},
+    {"SurroundDivLinkOff.png", "SurroundDivLinkPush.png", "SurroundDivLinkOn.png", 38, 14, "DIV LINK", kAmber},
     {"speaker.png", kKeyOff, 20, 13, 1, "SPK", kCyan},
     {"speaker_Down.png", kKeyOn, 20, 13, 1, "SPK", kCyan},
     {"speaker_rear.png", kKeyOff, 20, 13, 1, "REAR", kCyan},
@@ -153,54 +152,22 @@
     {"AUX_solidgreen.png", kLabel, 40, 5, 1, "", 0x40C040},
     {"AUX_orangeoutline.png", kLabel, 40, 5, 1, "", 0x6A3A10},
     {"3151_OVc_103-2.png", kLabel, 40, 5, 1, "", 0x40A0FF},
-    {"CS_Routing1Off.png", kKeyOff, 13, 12, 1, "1", kAmber},
-    {"CS_Routing1track.png", kKeyPressed, 13, 12, 1, "1", kAmber},
-    {"CS_Routing1On.png", kKeyOn, 13, 12, 1, "1", kAmber},
-    {"CS_Routing2Off.png", kKeyOff, 13, 12, 1, "2", kAmber},
-    {"CS_Routing2track.png", kKeyPressed, 13, 12, 1, "2", kAmber},
-    {"CS_Routing2On.png", kKeyOn, 13, 12, 1, "2", kAmber},
-    {"CS_Routing3Off.png", kKeyOff, 13, 12, 1, "3", kAmber},
-    {"CS_Routing3track.png", kKeyPressed, 13, 12, 1, "3", kAmber},
-    {"CS_Routing3On.png", kKeyOn, 13, 12, 1, "3", kAmber},
-    {"CS_Routing4Off.png", kKeyOff, 13, 12, 1, "4", kAmber},
-    {"CS_Routing4track.png", kKeyPressed, 13, 12, 1, "4", kAmber},
-    {"CS_Routing4On.png", kKeyOn, 13, 12, 1, "4", kAmber},
-    {"CS_Routing5Off.png", kKeyOff, 13, 12, 1, "5", kAmber},
-    {"CS_Routing5track.png", kKeyPressed, 13, 12, 1, "5", kAmber},
-    {"CS_Routing5On.png", kKeyOn, 13, 12, 1, "5", kAmber},
-    {"CS_Routing6Off.png", kKeyOff, 13, 12, 1, "6", kAmber},
-    {"CS_Routing6track.png", kKeyPressed, 13, 12, 1, "6", kAmber},
-    {"CS_Routing6On.png", kKeyOn, 13, 12, 1, "6", kAmber},
-    {"CS_Routing7Off.png", kKeyOff, 13, 12, 1, "7", kAmber},
-    {"CS_Routing7track.png", kKeyPressed, 13, 12, 1, "7", kAmber},
-    {"CS_Routing7On.png", kKeyOn, 13, 12, 1, "7", kAmber},
-    {"CS_Routing8Off.png", kKeyOff, 13, 12, 1, "8", kAmber},
-    {"CS_Routing8track.png", kKeyPressed, 13, 12, 1, "8", kAmber},
-    {"CS_Routing8On.png", kKeyOn, 13, 12, 1, "8", kAmber},
-    {"LY_RLOff.png", kKeyOff, 13, 12, 1, "L", kCyan},
-    {"LY_RLDown.png", kKeyPressed, 13, 12, 1, "L", kCyan},
-    {"LY_RLOn.png", kKeyOn, 13, 12, 1, "L", kCyan},
-    {"LY_RROff.png", kKeyOff, 13, 12, 1, "R", kCyan},
-    {"LY_RRDown.png", kKeyPressed, 13, 12, 1, "R", kCyan},
-    {"LY_RROn.png", kKeyOn, 13, 12, 1, "R", kCyan},
-    {"LY_RLsOff.png", kKeyOff, 13, 12, 1, "Ls", kCyan},
-    {"LY_RLsDown.png", kKeyPressed, 13, 12, 1, "Ls", kCyan},
-    {"LY_RLsOn.png", kKeyOn, 13, 12, 1, "Ls", kCyan},
-    {"LY_RRsOff.png", kKeyOff, 13, 12, 1, "Rs", kCyan},
-    {"LY_RRsDown.png", kKeyPressed, 13, 12, 1, "Rs", kCyan},
-    {"LY_RRsOn.png", kKeyOn, 13, 12, 1, "Rs", kCyan},
-    {"LY_RCOff.png", kKeyOff, 13, 12, 1, "C", kCyan},
-    {"LY_RCDown.png", kKeyPressed, 13, 12, 1, "C", kCyan},
-    {"LY_RCOn.png", kKeyOn, 13, 12, 1, "C", kCyan},
-    {"LY_RBsOff.png", kKeyOff, 13, 12, 1, "Bs", kCyan},
-    {"LY_RBsDown.png", kKeyPressed, 13, 12, 1, "Bs", kCyan},
-    {"LY_RBsOn.png", kKeyOn, 13, 12, 1, "Bs", kCyan},
-    {"LY_RLfeOff.png", kKeyOff, 13, 12, 1, "LFE", kCyan},
-    {"LY_RLfeDown.png", kKeyPressed, 13, 12, 1, "LFE", kCyan},
-    {"LY_RLfeOn.png", kKeyOn, 13, 12, 1, "LFE", kCyan},
-    {"LY_RSOff.png", kKeyOff, 13, 12, 1, "S", kCyan},
-    {"LY_RSDown.png", kKeyPressed, 13, 12, 1, "S", kCyan},
-    {"LY_RSOn.png", kKeyOn, 13, 12, 1, "S", kCyan},
+    {"CS_Routing1Off.png", "CS_Routing1track.png", "CS_Routing1On.png", 13, 12, "1", kAmber},
+    {"CS_Routing2Off.png", "CS_Routing2track.png", "CS_Routing2On.png", 13, 12, "2", kAmber},
+    {"CS_Routing3Off.png", "CS_Routing3track.png", "CS_Routing3On.png", 13, 12, "3", kAmber},
+    {"CS_Routing4Off.png", "CS_Routing4track.png", "CS_Routing4On.png", 13, 12, "4", kAmber},
+    {"CS_Routing5Off.png", "CS_Routing5track.png", "CS_Routing5On.png", 13, 12, "5", kAmber},
+    {"CS_Routing6Off.png", "CS_Routing6track.png", "CS_Routing6On.png", 13, 12, "6", kAmber},
+    {"CS_Routing7Off.png", "CS_Routing7track.png", "CS_Routing7On.png", 13, 12, "7", kAmber},
+    {"CS_Routing8Off.png", "CS_Routing8track.png", "CS_Routing8On.png", 13, 12, "8", kAmber},
+    {"LY_RLOff.png", "LY_RLDown.png", "LY_RLOn.png", 13, 12, "L", kCyan},
+    {"LY_RROff.png", "LY_RRDown.png", "LY_RROn.png", 13, 12, "R", kCyan},
+    {"LY_RLsOff.png", "LY_RLsDown.png", "LY_RLsOn.png", 13, 12, "Ls", kCyan},
+    {"LY_RRsOff.png", "LY_RRsDown.png", "LY_RRsOn.png", 13, 12, "Rs", kCyan},
+    {"LY_RCOff.png", "LY_RCDown.png", "LY_RCOn.png", 13, 12, "C", kCyan},
+    {"LY_RBsOff.png", "LY_RBsDown.png", "LY_RBsOn.png", 13, 12, "Bs", kCyan},
+    {"LY_RLfeOff.png", "LY_RLfeDown.png", "LY_RLfeOn.png", 13, 12, "LFE", kCyan},
+    {"LY_RSOff.png", "LY_RSDown.png", "LY_RSOn.png", 13, 12, "S", kCyan},
 
     // Meters: the fully lit level and gain-reduction bars (12 segments upright, 32 lying), the
     // channel strip's gate lamp, the frame strips of the add-on effects' meters, and the grounds
@@ -223,6 +190,25 @@
     {"kr7310_32_256.png", kPicture, 32, 32, 1, "KR", kBlue},
 };
 
+constexpr size_t manifestRowCount()
+{
+    size_t count = 0;
+    for (const TManifestLine& line : kLines)
+        count += line.count;
+    return count;
+}
+
+// The table as the library reads it: one row per picture, in the order of the lines.
+constexpr auto kManifest = [] {
+    std::array<TImageSpec, manifestRowCount()> rows{};
+    size_t next = 0;
+    for (const TManifestLine& line : kLines) {
+        for (size_t i = 0; i < line.count; ++i)
+            rows[next++] = line.rows[i];
+    }
+    return rows;
+}();
+
 } // namespace
 
 std::span<const TImageSpec> CImageLibrary::builtInManifest() { return kManifest; }
